When a search entry arrives with an unreadable DN or a damaged attribute list, the program cannot tell. An EntryView with a bad DN looks like any other message that is not an entry, and a damaged list looks like a shorter one, so missing values pass for values the directory never had. We want building an EntryView to leave a decoding error on the LDAP session, with a diagnostic message saying what is broken and, where known, in which attribute. What can be read today must stay readable, and intact entries must leave the session untouched.

The EntryView constructor meets two kinds of damage and says nothing about either. If ldap_get_dn_ber returns anything but LDAP_SUCCESS, it returns with entry still false, which is also the state of a message that is not a search entry at all. If the first attribute cannot be skipped, attributes stays empty, and that is the same state as an entry that really has no attributes. In both cases the constructor knows that something failed and drops the knowledge.

Damage further into the list is not noticed in the constructor at all. It only takes the start of the first attribute and the number of remaining bytes. The broken element turns up later, when nextInGeneral gets 0 from headerSize, clears rest and returns false. That false also means the normal end of the walk, so a loop over attributes or values cannot distinguish the two. The code in search/Listing.cpp loops in just this way, so a cut value would probably show up there as a missing one.

Take an attribute list that holds the bytes 30 0C 04 04 6D 61 69 6C 31 04 04 05 61 62. The outer element is complete, the name is mail, and the set of values has four bytes. Inside the set, one value claims five bytes while only two are left. Today headerSize computes at as 2 and length as 5, finds that 5 is greater than 2, and returns 0. The walk over the values ends at once, and mail looks like an attribute without values. After the change the walk gives the same result, but the session holds LDAP_DECODING_ERROR and the text "an element runs past the end in attribute 1 (mail)".

The session is the right place for the report. The constructor already receives it, and the client library keeps its own result code and diagnostic message there, so code that prints LDAP errors needs no new channel. Throwing would be worse, because one damaged entry would then abort a whole listing that today still shows the rest. The walk itself cannot report, since BerElements holds only a view of bytes and knows no session.

That means the constructor has to check the list once, down to each value. I accept the extra walk: it reads only tags and lengths, copies no contents, and builds no text as long as everything is intact. The cost does grow with the number of values, and Listing.cpp builds one EntryView per message, so very large groups pay a little more. Checking only the outer attributes would be cheaper, but it would miss the mail example, where the damage sits inside the set of values.

To give a reason, the parser has to return more than 0. I turn headerSize into takeElement, which hands out the contents, moves rest past the element and returns null, or returns a short text saying what is broken. The conditions stay exactly as they are; only the return values differ. nextInGeneral then uses the same function, so the check and the real walk share one idea of what counts as broken, and the slicing that nextInGeneral does now is not written twice.

I keep one text per existing condition and do not split the conditions further. The length check, for instance, covers an indefinite length, one with more bytes than ber_len_t holds, and one whose bytes are cut off, so its text names all three. If the second attribute starts with 30 80, count is 0 and headerSize returns 0 today. With the change the text is "a length is indefinite, cut off or too long in attribute 2". No name follows, because the name was never reached.

The reason comes first in the message and the attribute name last. The name is raw bytes from a message already known to be damaged, so it could contain a NUL byte, and the diagnostic message is passed as a C string. In this order such a byte can only cut off the end of the name and the closing bracket, while the reason and the attribute's number survive. The number counts from 1.

The empty cases need care. An entry whose remaining byte count is 0 is valid and must not raise an error, so the constructor returns early there. The same holds for an attribute with an empty set of values, which the check passes because its loop over values does not run. An empty value, with length 0, is also a complete element. Only when ber_get_option fails, or bytes remain and ber_skip_raw fails, does the constructor report that the start of the attribute list cannot be read.

For the DN I pass on the code that ldap_get_dn_ber returned and do not assume a decoding error, because it may have failed for another reason, such as memory. The library probably records that code on the session itself, but the diagnostic message could still be the one from an earlier operation. Setting both together keeps them consistent. The view still says that it is not an entry, as it does now.

One effect on callers is worth checking. Code that reads the session's result code after building views, rather than straight after the search, will now see a decoding error when an entry was damaged. That is the purpose, but a caller that treats any such code as a lost connection would have to be looked at. With several damaged entries in one response, the last one built determines the message. An intact entry does not clear an earlier report, because the constructor sets these options only on failure.

A test should build an entry from the mail bytes and pin three things: isEntry is true, the attribute mail is still handed out with no readable value, and the session holds LDAP_DECODING_ERROR with the exact text. A second case should put an intact attribute before a broken one and expect the number 2. A third should set a known result code on the session, build views of an intact entry and of one without attributes, and find the code unchanged.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <string>
 
 namespace directory {
 
@@ -12,41 +13,84 @@
 constexpr unsigned char kMoreTagBytes = BerElements::kMoreTagBytes;
 constexpr unsigned char kLongLength = BerElements::kLongLength;
 
-// The size of the element's tag and length at the start of bytes, with
-// the contents' length; 0 where they are broken or the contents would
-// run past the end. An indefinite length, which LDAP never uses, counts
-// as broken, as in the client library.
-std::size_t headerSize(std::string_view bytes, std::size_t& length)
+// Hands out the contents of the element at the start of rest and moves
+// rest past it. Returns null, or what is broken, with both left as they
+// were. An indefinite length, which LDAP never uses, counts as broken,
+// as in the client library.
+const char* takeElement(std::string_view& rest, std::string_view& contents)
 {
-    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::size_t size = bytes.size();
+    const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const std::size_t size = rest.size();
     std::size_t at = 1;
     if (size == 0) {
-        return 0;
+        return "an element is missing";
     }
     if ((byte(0) & kTagNumberFollows) == kTagNumberFollows) {
         do {
             if (at >= size || at > sizeof(ber_tag_t)) {
-                return 0;
+                return "a tag is cut off or too long";
             }
         } while ((byte(at++) & kMoreTagBytes) != 0);
     }
     if (at >= size) {
-        return 0;
+        return "a length is missing";
     }
     const unsigned char first = byte(at++);
-    length = first;
+    std::size_t length = first;
     if ((first & kLongLength) != 0) {
         const std::size_t count = first & ~kLongLength;
         if (count == 0 || count > sizeof(ber_len_t) || count > size - at) {
-            return 0;
+            return "a length is indefinite, cut off or too long";
         }
         length = 0;
         for (std::size_t n = 0; n < count; ++n) {
             length = (length << 8) | byte(at++);
         }
     }
-    return length <= size - at ? at : 0;
+    if (length > size - at) {
+        return "an element runs past the end";
+    }
+    contents = rest.substr(at, length);
+    rest.remove_prefix(at + length);
+    return nullptr;
+}
+
+// What is broken in an encoded attribute list, and in which attribute,
+// counted from 1; empty where every attribute and value can be read.
+std::string attributeListProblem(std::string_view list)
+{
+    for (std::size_t number = 1; !list.empty(); ++number) {
+        std::string_view attribute;
+        std::string_view name;
+        std::string_view values;
+        std::string_view value;
+        const char* problem = takeElement(list, attribute);
+        if (problem == nullptr) {
+            problem = takeElement(attribute, name);
+        }
+        if (problem == nullptr) {
+            problem = takeElement(attribute, values);
+        }
+        while (problem == nullptr && !values.empty()) {
+            problem = takeElement(values, value);
+        }
+        if (problem != nullptr) {
+            std::string text(problem);
+            text.append(" in attribute ").append(std::to_string(number));
+            if (!name.empty()) {
+                text.append(" (").append(name).append(")");
+            }
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// Leaves a failure where the client library leaves its own.
+void setSessionError(LDAP* session, int code, const std::string& text)
+{
+    ldap_set_option(session, LDAP_OPT_RESULT_CODE, &code);
+    ldap_set_option(session, LDAP_OPT_DIAGNOSTIC_MESSAGE, text.c_str());
 }
 
 } // namespace
@@ -58,14 +102,10 @@
 
 bool BerElements::nextInGeneral(std::string_view& contents)
 {
-    std::size_t length = 0;
-    const std::size_t header = headerSize(rest, length);
-    if (header == 0) {
+    if (takeElement(rest, contents) != nullptr) {
         rest = std::string_view();
         return false;
     }
-    contents = rest.substr(header, length);
-    rest.remove_prefix(header + length);
     return true;
 }
 
@@ -80,6 +120,7 @@
     // The cursor's buffer is the message's: the views outlive the cursor.
     const AttributeCursor cursor(raw);
     if (read != LDAP_SUCCESS) {
+        setSessionError(session, read, "the entry's DN cannot be read");
         return;
     }
     entry = true;
@@ -88,9 +129,20 @@
     // the first attribute's whole encoding gives where the list starts.
     ber_len_t remaining = 0;
     berval first{0, nullptr};
-    if (ber_get_option(cursor.get(), LBER_OPT_BER_REMAINING_BYTES, &remaining) == LBER_OPT_SUCCESS &&
-        remaining > 0 && ber_skip_raw(cursor.get(), &first) != LBER_DEFAULT) {
-        attributes = std::string_view(first.bv_val, remaining);
+    const bool measured =
+        ber_get_option(cursor.get(), LBER_OPT_BER_REMAINING_BYTES, &remaining) == LBER_OPT_SUCCESS;
+    if (measured && remaining == 0) {
+        return; // an entry without attributes
+    }
+    if (!measured || ber_skip_raw(cursor.get(), &first) == LBER_DEFAULT) {
+        setSessionError(session, LDAP_DECODING_ERROR, "the start of the attribute list cannot be read");
+        return;
+    }
+    // What stands before a broken place stays readable.
+    attributes = std::string_view(first.bv_val, remaining);
+    const std::string problem = attributeListProblem(attributes);
+    if (!problem.empty()) {
+        setSessionError(session, LDAP_DECODING_ERROR, problem);
     }
 }
 
